The tests for the default table tool look only at the bytes in the table file. They would still pass if the tool left a temporary file beside the table, or if it rewrote an existing table with the same bytes. They also never give the tool any file name but the usual one. Please extend them to pin down what a run leaves on disk: the named file appears and no other name does, an existing table is neither replaced nor written to, including one the tool wrote itself, and a table beside the named file keeps its contents.

The two existing tests check the tool's exit status and the contents of the table. The first runs the tool on `TablePath()`, expects 0, then reads the image and checks its size before going on to the entries. The second writes `PatternImage(7)`, runs the tool and expects the same pattern afterwards. Neither looks at the directory or at the file as an object on disk, so a whole class of side effects can go unnoticed.

The second test's name, `NeverReplacesAnExistingTable`, promises more than its checks prove. A tool that read the old table, wrote the same bytes to a temporary file and renamed it over the original would replace the file and still pass. The gap is widest when the existing table is one the tool made, because a careless second run would produce identical bytes. Comparing contents can never reveal that, so I need evidence other than contents.

Two pieces of file metadata give that evidence. The inode changes when another file is renamed over the path, since the old and new files exist at the same time just before the rename. The modification time changes when the file is written in place. I check both, because each one misses what the other catches: an in-place write keeps the inode, and a replacement could be given the old time.

The modification time needs care. If the test writes the table and the tool rewrites it at once, both writes can fall within the same clock tick, and the comparison would pass by luck. Sleeping between them would make the test slow and still depend on the clock. Instead I date the file back with `utimensat` to second 1000000000, then take the first `stat`. Any later write stamps the file with the current time, so comparing `tv_sec` is enough. The access time is set along with it but not compared, because the tool may legitimately open the file for reading.

I put this into one helper, `ExpectRunKeepsFile`, because the same question arises for a table the test wrote and for a table the tool wrote. It still expects exit status 0, so the existing requirement is kept, and it compares the bytes as well. In the pattern test I also keep the direct comparison with `PatternImage(7)`, which ties the result to a known image and not merely to whatever the helper read first.

For stray files, the fixture's `DirectoryEntries()` already lists the names in the temporary directory. I compare with the names present before the run instead of a fixed set, so the check does not rest on how the fixture prepares the directory. After a fresh run the expected set is the earlier names plus `mnemo.tbl`; with an existing table it is the earlier names unchanged. Replacement files in this program are built through a temporary file in the same directory, so a forgotten one would probably turn up exactly there.

The last case gives the tool another name, `fresh.tbl`, while `mnemo.tbl` already holds `PatternImage(3)`. A tool that quietly fell back to the usual name would leave `fresh.tbl` missing, and the set of names would differ. I check that the new file has `TableFileSize` bytes and that the neighbour still has its pattern. Checking each entry again would repeat the first test, so the size is enough here.

Take a tool that leaves `mnemo.tmp` behind on a fresh run. Under the present checks it exits with 0, the image has 4608 bytes, and the leftover plays no part; under the new ones the directory holds one name more than expected and the test fails. Take next a tool that rewrites its own table in place on a second run. No present check exercises that, whereas the helper sees a current time in place of 1000000000 although the bytes are equal. The tool as it stands should pass all of this, provided it simply stops when the named file exists, which is what the pattern test already suggests.

@@ -1,8 +1,11 @@
 // The tool that writes a fresh table beside the built program.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -34,6 +37,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool on a file that exists and expects the file untouched: the same bytes, the same
+// inode (renaming another file over it would change that) and no write in place.
+void ExpectRunKeepsFile(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  // Dated back, so that a write shows in the modification time however soon it comes.
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+  struct stat before = {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(RunTool(path), 0);
+  struct stat after = {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 class DefaultTableTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -50,7 +70,11 @@
 };
 
 TEST_F(DefaultTableTest, EveryEntryNamedAsTheClearCommandNamesIt) {
+  std::set<std::string> names = DirectoryEntries();
   ASSERT_EQ(RunTool(TablePath()), 0);
+  // The table is the only new name: no temporary file stays behind.
+  names.insert("mnemo.tbl");
+  EXPECT_EQ(DirectoryEntries(), names);
   const std::string image = ReadWholeFile(TablePath());
   ASSERT_EQ(image.size(), static_cast<std::size_t>(TableFileSize));
   // An offset is the table's start plus 8 bytes per entry: 0x0E28 is 0x28 past 0x0E00, so index 5,
@@ -78,8 +102,27 @@
 
 TEST_F(DefaultTableTest, NeverReplacesAnExistingTable) {
   WriteTable(PatternImage(7));
-  EXPECT_EQ(RunTool(TablePath()), 0);
+  const std::set<std::string> names = DirectoryEntries();
+  ExpectRunKeepsFile(TablePath());
   EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(7));
+  EXPECT_EQ(DirectoryEntries(), names);
+}
+
+TEST_F(DefaultTableTest, KeepsTheTableItWroteBefore) {
+  ASSERT_EQ(RunTool(TablePath()), 0);
+  // A second table would have the same bytes, so only the inode and the time can show a rewrite.
+  ExpectRunKeepsFile(TablePath());
+}
+
+TEST_F(DefaultTableTest, WritesOnlyTheFileItIsGiven) {
+  WriteTable(PatternImage(3));
+  std::set<std::string> names = DirectoryEntries();
+  const std::string output = directory + "/fresh.tbl";
+  ASSERT_EQ(RunTool(output), 0);
+  names.insert("fresh.tbl");
+  EXPECT_EQ(DirectoryEntries(), names);
+  EXPECT_EQ(ReadWholeFile(output).size(), static_cast<std::size_t>(TableFileSize));
+  EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(3));
 }
 
 }  // namespace
